The mapping from virtual units to target, window and device pixels is spelled out separately for x and y, and RecalculateDisplay works out the same units-per-pixel scale twice per axis. The x and y versions have to be kept in step by hand. If one is corrected and its twin is not, drawing, scissor or mouse positions go wrong on one axis only. Please state each of these position formulas and that scale once for both axes. The real difference between the axes, the bottom-up row order of screen targets, should stand out. Results must stay exactly as they are.

The position conversions come in pairs. VirtualToTargetX and VirtualToTargetY, VirtualToDeviceX and VirtualToDeviceY, and WindowToVirtualX and WindowToVirtualY each repeat the same arithmetic, with Width swapped for Height and the X offset for the Y offset. Nothing in the code ties the two halves of a pair together. A correction to one compiles happily without the other, and the result is a picture or pointer that is right horizontally and wrong vertically.

The pair that maps to the target is the worst to read, because the two bodies look different although they mostly are not. VirtualToTargetX ends in a conditional expression, while VirtualToTargetY returns early for a missing virtual height and then computes rowY. It takes a careful comparison to see that one thing really differs: on a screen target without a top-left origin, y is counted from the bottom.

RecalculateDisplay has a related repetition. It divides the virtual width by the display width once to get virtualOffsetX and again further down to get unitsX for the projection, with the same guard against an empty area both times. The height gets the same treatment. The band offset and the projection have to use the same scale for virtual 0..100 to fall on the display area, so computing it twice invites a mismatch.

There is already a pattern to follow here. WorldToScreenAxis takes the value together with the virtual size and view offset of one axis, and so does not care whether it is working on x or y. I want the target, device and window conversions to have the same shape, with the public X and Y functions reduced to choosing the axis.

Passing loose parameters as WorldToScreenAxis does would not scale well, though. The device conversion needs five fields of an axis, and several of them are neighbouring floats or neighbouring integers, so a swapped argument would compile silently at every call. A small record, AxisMapping, filled by MappingX and MappingY, confines that risk to two functions that sit next to each other and can be compared at a glance.

I considered going further and storing the mapping itself as two axis records. DisplayMapping is a shared type with named width and height fields, and other parts of the program read and write those fields directly through GetDisplayMapping. Changing its layout would spread well beyond this job. Copying seven fields into a local record is cheap, and because the copy is made anew for each conversion, it always reflects the current values and cannot go stale.

The row flip stays in VirtualToTargetY, outside the shared formula. It replaces y with the virtual height minus y when no render image is set and the origin is not top-left, and then hands over to the common code. The condition must include the render image check, because the present image branch uses y as given. Putting a flip flag into the shared function would only hide the one place where the axes differ.

Take a screen target with virtual height 100, display height 720 and offset 0, on bottom-up rows. Today y = 10 gives a rowY of 90, and 90/100·720 is row 648. With the shared formula, y itself becomes 90 and the same expression gives 648 again. With a render image 720 pixels high and no bands, y = 10 gives row 72 both ways, even when topLeftOrigin is false, since the flip does not apply there.

For the horizontal direction, take virtual width 100, a display 960 wide at offset 160, and a 1280-pixel target. The present VirtualToTargetX maps x = 50 to 50/100·960 + 160 = 640, and VirtualToTargetAxis evaluates the same terms in the same order. The render image case also agrees: with a band of about 16.67 units, x = 0 on a 1280-wide image lands on 160.

The guards need the same care as the arithmetic. VirtualToTargetY currently returns 0 on a screen target when the virtual height is not positive. In the new form the flip may run first in that case, but the shared function still tests the virtual size before dividing, so the answer is still 0. The device conversion keeps its tests on virtual and device size, and the window conversion keeps its tests on window size and display size. A span of zero or less on an image also still yields 0.

For the scale in RecalculateDisplay I would rather call VirtualUnitsPerPixelX and VirtualUnitsPerPixelY than introduce another quotient. The text layout already relies on these functions for its own sizing, so the projection and the text would then share one definition. The calls have to come after displayWidth and displayHeight are stored, since the scale depends on them. Two properties are worth checking there: an empty area must give 0, and any rounding of the display size must leave it alone. The second should hold, because RoundToInt has just made those sizes whole.

With the 960-pixel display, the scale is 100/960, about 0.104. Today virtualOffsetX is that quotient times 160, about 16.67, and unitsX is the same quotient computed afresh, which puts the right edge at about 0.104·1280 − 16.67 = 116.67. With the scale taken once, both expressions use the same stored value, and the multiplication order is unchanged, so the floats match too. For an empty area the scale is 0, and zero times the band offset is 0, which is what the present conditional returns.

Exact equality matters more than usual here, because the results go through rounding to whole pixels. I am therefore not simplifying any expression along the way, tempting as it is to rewrite the window conversion in terms of units per pixel. Dividing by the display size first and multiplying by the virtual size afterwards can differ in the last bit from multiplying by a precomputed scale. The text layout also compares the scales with !=, so small drifts are not harmless in this program.

Tests should pin both axes with different sizes, so that a field of the wrong axis in MappingX or MappingY shows up at once. I would cover the screen target with both origins, the render image with topLeftOrigin false, and a window whose size differs from the device, in which case a round trip through VirtualToDeviceX and WindowToVirtualX should come back close to its input. A mapping with all sizes at 0 should convert to 0 everywhere. For RecalculateDisplay, the pillarboxed 1280 by 720 case with its band of 16.67 and the resulting ortho2D values is enough, together with a letterboxed one for the other axis.

@@ -78,6 +78,61 @@
 void RefreshAfterDisplayChange(bool virtualResolution) {
     if (g_hooks.refreshPrintText) g_hooks.refreshPrintText(virtualResolution);
     if (g_hooks.rebuildPhysicsWalls) g_hooks.rebuildPhysicsWalls();
+}
+
+// The display fields of one axis, copied from g_display for each conversion, so that a formula is
+// written once and serves both axes.
+struct AxisMapping {
+    int32_t virtualSize;
+    int32_t windowSize;
+    int32_t deviceSize;
+    int32_t renderImageSize;
+    float displaySize;
+    float displayOffset;
+    float virtualOffset;
+};
+
+AxisMapping MappingX() {
+    const DisplayMapping& d = g_display;
+    return {d.virtualWidth, d.windowWidth,    d.deviceWidth,   d.renderImageWidth,
+            d.displayWidth, d.displayOffsetX, d.virtualOffsetX};
+}
+
+AxisMapping MappingY() {
+    const DisplayMapping& d = g_display;
+    return {d.virtualHeight, d.windowHeight,   d.deviceHeight,  d.renderImageHeight,
+            d.displayHeight, d.displayOffsetY, d.virtualOffsetY};
+}
+
+int32_t VirtualToTargetAxis(const AxisMapping& axis, float v) {
+    float virtualSize = static_cast<float>(axis.virtualSize);
+    if (g_display.renderImageSet) {
+        // A render image covers the whole projection, bands included, so the span adds both bands.
+        // With virtual 100, band 16.67 and a 1280-wide image, x = 0 maps to 16.67/133.33·1280 =
+        // 160.
+        float span = 2.0f * axis.virtualOffset + virtualSize;
+        return span > 0.0f
+                   ? RoundToInt((axis.virtualOffset + v) / span * static_cast<float>(axis.renderImageSize))
+                   : 0;
+    }
+    return virtualSize > 0.0f ? RoundToInt(v / virtualSize * axis.displaySize + axis.displayOffset) : 0;
+}
+
+// Maps to screen pixels as VirtualToTargetAxis does, then scales by the window-to-device size
+// ratio.
+int32_t VirtualToDeviceAxis(const AxisMapping& axis, float v) {
+    if (axis.virtualSize <= 0 || axis.deviceSize <= 0) return 0;
+    float target = v / static_cast<float>(axis.virtualSize) * axis.displaySize + axis.displayOffset;
+    return RoundToInt(target * static_cast<float>(axis.windowSize) / static_cast<float>(axis.deviceSize));
+}
+
+// The inverse of VirtualToDeviceAxis. With equal window and device widths, a display of 960 at
+// offset 160 and virtual 100, window x = 640 gives (640 − 160)/960·100 = 50.
+float WindowToVirtualAxis(const AxisMapping& axis, int v) {
+    if (axis.windowSize <= 0 || !(axis.displaySize > 0.0f)) return 0.0f;
+    float target =
+        static_cast<float>(v) * static_cast<float>(axis.deviceSize) / static_cast<float>(axis.windowSize);
+    return (target - axis.displayOffset) / axis.displaySize * static_cast<float>(axis.virtualSize);
 }
 
 // One axis of the view: zoom mode 1 zooms about the middle of the virtual screen, any other mode
@@ -153,10 +208,13 @@
     d.displayHeight = static_cast<float>(RoundToInt(area.height));
     d.displayOffsetX = static_cast<float>(RoundToInt(area.offsetX));
     d.displayOffsetY = static_cast<float>(RoundToInt(area.offsetY));
+    // Taken from the display size stored just above; the bands and the projection share this scale.
+    float unitsX = VirtualUnitsPerPixelX();
+    float unitsY = VirtualUnitsPerPixelY();
     // One band's width in virtual units. For example, a virtual width of 100 in a 960-pixel area
     // with a 160-pixel band gives about 16.67.
-    d.virtualOffsetX = d.displayWidth > 0.0f ? virtualWidth / d.displayWidth * d.displayOffsetX : 0.0f;
-    d.virtualOffsetY = d.displayHeight > 0.0f ? virtualHeight / d.displayHeight * d.displayOffsetY : 0.0f;
+    d.virtualOffsetX = unitsX * d.displayOffsetX;
+    d.virtualOffsetY = unitsY * d.displayOffsetY;
 
     // A script scissor is replayed from its stored virtual corners, so it follows the new display
     // rectangle; otherwise the scissor clips to the letterbox area.
@@ -177,8 +235,6 @@
     // The projection spans the whole target in virtual units. With virtual 100, display 960 and
     // offset 160 in a 1280 target: left −16.67 and right 100/960·1280 − 16.67 = 116.67, so virtual
     // 0..100 falls on the display area.
-    float unitsX = d.displayWidth > 0.0f ? virtualWidth / d.displayWidth : 0.0f;
-    float unitsY = d.displayHeight > 0.0f ? virtualHeight / d.displayHeight : 0.0f;
     float left = -d.virtualOffsetX;
     float right = unitsX * static_cast<float>(width) - d.virtualOffsetX;
     // Bottom is larger than top, so virtual y grows downwards on screen.
@@ -349,68 +405,31 @@
 }
 
 int32_t VirtualToTargetX(float x) {
-    const DisplayMapping& d = g_display;
-    float virtualWidth = static_cast<float>(d.virtualWidth);
-    if (d.renderImageSet) {
-        // A render image covers the whole projection, bands included, so the span adds both bands.
-        // With virtual 100, band 16.67 and a 1280-wide image, x = 0 maps to 16.67/133.33·1280 =
-        // 160.
-        float span = 2.0f * d.virtualOffsetX + virtualWidth;
-        return span > 0.0f
-                   ? RoundToInt((d.virtualOffsetX + x) / span * static_cast<float>(d.renderImageWidth))
-                   : 0;
-    }
-    return virtualWidth > 0.0f ? RoundToInt(x / virtualWidth * d.displayWidth + d.displayOffsetX) : 0;
+    return VirtualToTargetAxis(MappingX(), x);
 }
 
 int32_t VirtualToTargetY(float y) {
     const DisplayMapping& d = g_display;
-    float virtualHeight = static_cast<float>(d.virtualHeight);
-    if (d.renderImageSet) {
-        float span = 2.0f * d.virtualOffsetY + virtualHeight;
-        return span > 0.0f
-                   ? RoundToInt((d.virtualOffsetY + y) / span * static_cast<float>(d.renderImageHeight))
-                   : 0;
-    }
-    if (!(virtualHeight > 0.0f)) return 0;
     // A screen target with bottom-up rows counts from the bottom. For example, with virtual 100
     // and display 720 at offset 0, y = 10 gives row 648.
-    float rowY = d.topLeftOrigin ? y : virtualHeight - y;
-    return RoundToInt(rowY / virtualHeight * d.displayHeight + d.displayOffsetY);
+    if (!d.renderImageSet && !d.topLeftOrigin) y = static_cast<float>(d.virtualHeight) - y;
+    return VirtualToTargetAxis(MappingY(), y);
 }
 
 int32_t VirtualToDeviceX(float x) {
-    const DisplayMapping& d = g_display;
-    if (d.virtualWidth <= 0 || d.deviceWidth <= 0) return 0;
-    // Maps to target pixels as VirtualToTargetX does, then scales by the window-to-device size
-    // ratio.
-    float target = x / static_cast<float>(d.virtualWidth) * d.displayWidth + d.displayOffsetX;
-    return RoundToInt(target * static_cast<float>(d.windowWidth) / static_cast<float>(d.deviceWidth));
+    return VirtualToDeviceAxis(MappingX(), x);
 }
 
 int32_t VirtualToDeviceY(float y) {
-    const DisplayMapping& d = g_display;
-    if (d.virtualHeight <= 0 || d.deviceHeight <= 0) return 0;
-    float target = y / static_cast<float>(d.virtualHeight) * d.displayHeight + d.displayOffsetY;
-    return RoundToInt(target * static_cast<float>(d.windowHeight) / static_cast<float>(d.deviceHeight));
+    return VirtualToDeviceAxis(MappingY(), y);
 }
 
 float WindowToVirtualX(int x) {
-    const DisplayMapping& d = g_display;
-    if (d.windowWidth <= 0 || !(d.displayWidth > 0.0f)) return 0.0f;
-    // The inverse of VirtualToDeviceX. With equal window and device widths, a display of 960 at
-    // offset 160 and virtual 100, window x = 640 gives (640 − 160)/960·100 = 50.
-    float target =
-        static_cast<float>(x) * static_cast<float>(d.deviceWidth) / static_cast<float>(d.windowWidth);
-    return (target - d.displayOffsetX) / d.displayWidth * static_cast<float>(d.virtualWidth);
+    return WindowToVirtualAxis(MappingX(), x);
 }
 
 float WindowToVirtualY(int y) {
-    const DisplayMapping& d = g_display;
-    if (d.windowHeight <= 0 || !(d.displayHeight > 0.0f)) return 0.0f;
-    float target =
-        static_cast<float>(y) * static_cast<float>(d.deviceHeight) / static_cast<float>(d.windowHeight);
-    return (target - d.displayOffsetY) / d.displayHeight * static_cast<float>(d.virtualHeight);
+    return WindowToVirtualAxis(MappingY(), y);
 }
 
 float WorldToScreenX(float x) {
